A new favourite is supposed to go to the end of its list, but its position is the number of favourites loaded at the last fetch. Once some favourites have been deleted, that number can be lower than positions still in use, so the new entry appears before older ones. Two additions without a fetch between them also get the same position. A new favourite telco or contact should get a position after the highest one stored, whatever was deleted or added since the last fetch, so that the order users see is the order they built.

The position of a new favourite comes from `nextOrderIndex`, which takes a count and returns it, capped at the int32 maximum. `addFavoriteTelco` passes the size of `m_savedFavoriteTelcos`, and `addFavoriteContact` passes the size of `m_savedFavoriteContacts`. This is the right position only if the stored positions run from 0 without gaps and the cached list matches the store. Neither condition is guaranteed.

Gaps are the more serious case, because they change the visible order. Take five contacts at positions 0, 1, 2, 3 and 4, then delete the first two and fetch again. Positions 2, 3 and 4 remain, and the count is 3. The present code gives the new contact position 3, so it sorts before the contact at position 4. The list is meant to take new favourites at its end, so this is plainly wrong.

A single deletion often hides the fault. With positions 0, 1 and 2, removing the first leaves 1 and 2, and the count 2 ties with the last record. Ties are listed in the order the records were stored, so the new record usually still comes last. With two removals from the same three records, only position 2 remains, the count is 1, and the new record goes in front of it.

The stale list is the second weakness, and the comment in `addFavoriteTelco` states it directly: with 3 cached, two additions without a fetch between them both get 3. The tie rule normally keeps those two in the expected order, but the stored positions no longer distinguish them. I prefer not to depend on tie-breaking for an order that the `orderIndex` attribute is there to record.

The cause is the same in both cases: a count of cached records stands in for the highest position in use. The direct remedy is to ask the store for that highest position and add one. A fetch sorted by `orderIndex` descending with a limit of 1 returns the record I need, and `fetch` already accepts a sort and a limit. For the remaining positions 2, 3 and 4, this gives 5, and the new contact comes last.

I considered taking the last element of the cached list instead. That would repair the gap case after a fetch, but two additions in a row would still share a position, and a deletion or reorder since the last fetch could mislead it. Renumbering the survivors after each deletion is another option, but it writes many records to avoid one small read, and it would have to cover deletions made anywhere else in the program. Fetching the full lists inside the add methods would also refresh the cached lists and emit their changed signals, which callers now trigger themselves when they reload.

The query has to run before `insertNew`. A fetch on this context includes pending inserts, and a new object has `orderIndex` 0 until it is set. On an empty list, a query made after the insert would find the new object itself and give it position 1 instead of 0. So both add methods compute the position first, keep it in a local variable, and then create the object.

Including pending inserts is otherwise useful. If a save fails, the earlier addition can stay in the context for a later save, and the next addition should still come after it. In the same way, a pending deletion is left out of the fetch, so its position does not count. The position therefore reflects the context as it stands, not only what has already reached the file.

The fetch itself can fail, and the add methods have no way to report that to their callers. I do not want to refuse the addition for it, since today an addition does not depend on any read. `valueOr` lets me fall back to the cached list, and I take the highest `orderIndex` in it rather than its size, so gaps are handled there too. I look at each cached record instead of trusting the last one, because a reorder changes positions on the objects without sorting the cached list again. In this fallback the result is only as current as the cached list, which seems an acceptable limit for a failing store.

The cap needs to remain. Adding one to an `int` that already holds the int32 maximum would overflow, so I do the addition in `qint64` and then clamp. At that extreme the new record shares the maximum position with the last one, and the tie rule decides. With no records at all the starting value 0 is returned, so the first favourite still gets position 0. With contiguous positions 0, 1 and 2 and a fresh list, both the present and the new calculation give 3.

`saveFavoriteTelcoOrder` also calls `nextOrderIndex`, but only to clamp its loop position. Since that name will now mean a query for the next free position, the clamp becomes a small helper of its own, which the reorder uses directly. The list [C, A, B] still gets 0, 1 and 2, and one save still covers it. Favourites left out of a reorder keep their old positions, as now, and a later addition goes after the highest of those as well. The comments that say new positions depend on the cached lists become false, so they have to change with the code.

Tests should pin down the order as well as the numbers. One should add five contacts, remove the first two by contact ID, fetch, add another, fetch again, and expect the new one last with position 5. A second should add two telcos with no fetch between them and expect positions 0 and 1 in an empty store. A third should confirm that an addition alone still emits no changed signal. The cost is one extra query per addition, which should hardly matter for something a user does by hand.

@@ -6,16 +6,20 @@
 #include "platform/Diagnostics.h"
 #include "platform/LinkText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Loads the favourites in orderIndex order into two cached lists, and adds, deletes and reorders
 // them through the shared manager's context. The adding and deleting methods here change only the
-// store; the cached lists and their changed signals are updated by the two fetch methods. New
-// positions and the delete-all methods rely on those lists, so they are only as current as the
-// last fetch.
+// store; the cached lists and their changed signals are updated by the two fetch methods. The
+// delete-all methods rely on those lists, so they are only as current as the last fetch. The
+// position of an addition is read from the context instead, so it needs no fetch before it.
 const QList<SortDescriptor> byOrderIndex { SortDescriptor { QStringLiteral("orderIndex"), true } };
+// The record with the highest position first.
+const QList<SortDescriptor> byHighestOrderIndex { SortDescriptor { QStringLiteral("orderIndex"),
+                                                                   false } };
 
 QString nonNull(const QString &text)
 {
@@ -24,12 +28,32 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The next position in a list of `count` records.
-int nextOrderIndex(qsizetype count)
+// `position` as a value of the orderIndex attribute. The cap keeps a 64-bit position within the
+// int32 attribute.
+int orderIndexAt(qint64 position)
 {
-    // Positions start at 0, so 3 records give 3. The cap keeps a 64-bit count within the int32
-    // attribute.
-    return int(std::min<qsizetype>(count, std::numeric_limits<qint32>::max()));
+    return int(std::min<qint64>(position, std::numeric_limits<qint32>::max()));
+}
+
+// The position after the highest one in `records`, which may be in any order; 0 without records.
+template<class T> int orderIndexAfter(const QList<T *> &records)
+{
+    qint64 next = 0;
+    // The sum is 64-bit, so a record at the int32 maximum does not overflow it.
+    for (const T *record : records)
+        next = std::max(next, qint64(record->orderIndex()) + 1);
+    return orderIndexAt(next);
+}
+
+// The position that puts a new T at the end of its list. Deletions leave gaps, so the number of
+// records will not do: positions 2, 3 and 4 give 5, while their count, 3, would sort the new
+// record before the last one.
+//
+// Call this before inserting the new object: a fetch includes pending inserts, so it would find
+// that object too. When the fetch fails, the positions in `cached` are used instead.
+template<class T> int nextOrderIndex(const QList<T *> &cached)
+{
+    return orderIndexAfter(T::fetch(std::nullopt, byHighestOrderIndex, 1).valueOr(cached));
 }
 
 // Deletes each object, saving after each one; a failed save is reported
@@ -82,13 +106,14 @@
                                             const QString &value)
 {
     CoreDataManager &manager = CoreDataManager::shared();
+    // Read before the insert, which the fetch would include. Two additions without a fetch of the
+    // cached list between them get successive positions.
+    const int orderIndex = nextOrderIndex(m_savedFavoriteTelcos);
     auto *telco = manager.viewContext().insertNew<FavoriteTelcoEntity>();
     telco->setTelcoName(nonNull(name));
     telco->setTelcoType(nonNull(type));
     telco->setTelcoValue(nonNull(LinkText::withoutUserInfo(value)));
-    // The count comes from the cached list: with 3 cached, two additions without a fetch between
-    // them both get 3.
-    telco->setOrderIndex(nextOrderIndex(m_savedFavoriteTelcos.size()));
+    telco->setOrderIndex(orderIndex);
     manager.save();
 }
 
@@ -96,11 +121,13 @@
                                               const QString &contactID)
 {
     CoreDataManager &manager = CoreDataManager::shared();
+    // Read before the insert, as for a telco.
+    const int orderIndex = nextOrderIndex(m_savedFavoriteContacts);
     auto *contact = manager.viewContext().insertNew<FavoriteContactEntity>();
     contact->setContactID(nonNull(contactID));
     contact->setFamilyName(nonNull(familyName));
     contact->setGivenName(nonNull(givenName));
-    contact->setOrderIndex(nextOrderIndex(m_savedFavoriteContacts.size()));
+    contact->setOrderIndex(orderIndex);
     manager.save();
 }
 
@@ -132,9 +159,10 @@
 
 void FavoritesDataService::saveFavoriteTelcoOrder(const QList<FavoriteTelcoEntity *> &telcos)
 {
-    // The list [C, A, B] gets positions 0, 1, 2; favourites left out of it keep their old ones.
+    // The list [C, A, B] gets positions 0, 1, 2; favourites left out of it keep their old ones,
+    // and a later addition goes after the highest of them all.
     for (qsizetype position = 0; position < telcos.size(); ++position)
-        telcos.at(position)->setOrderIndex(nextOrderIndex(position));
+        telcos.at(position)->setOrderIndex(orderIndexAt(position));
     // One save covers the whole reordering.
     CoreDataManager::shared().save();
 }
